When the kernel refuses a SIP datagram, the failure disappears. A datagram flushed from the send queue is dropped without a trace, and a direct send only returns -1, which its callers mostly discard. An operator facing missing replies has nothing to go on.

Refused datagrams should be reported on stderr with a count, the size and destination of the latest one, and the reason where it is known. A lasting fault must not flood the output, and failures held back should still be reported when the queue is released. When `sip_send` refuses because the server is not running or the socket is not open, `errno` should say which.

`sip_send` can fail in three ways at present, and none of them leaves useful information behind. If the server state is not `kServerRunning`, or the socket is not valid, it returns -1 without touching `errno`, so a caller that looks there reads whatever an earlier call left. If `send_to` itself fails, the only consequence is that `hep_capture_sent` is skipped and -1 goes back to the caller.

The third case is worse. `sip_send_queue_flush` casts the result of `send_batch` to void, walks the datagrams, captures those whose `sent` flag is set and then sets `g_queue.count` to 0. A datagram with `sent` still false is simply forgotten. Its sender cannot find out either, because `sip_send` promises to return the size as soon as the datagram is copied into the queue.

The report belongs in this layer, because the callers do not act on the result. The failover code and the SIP dispatcher cast it to void, and the SMS job ignores it. Even a careful caller could not learn about a queued datagram that is refused later. Returning a count from `sip_send_queue_flush` would mean changing its declared signature, and it would only move the question to the server loop. I therefore keep every signature and return value as it is, and write the report to stderr from here.

I also considered sending refused datagrams a second time. I reject that, because the queue promises to keep the order towards every peer, and a datagram sent again after the batch could arrive behind a later one to the same peer. A refusal caused by a bad destination would fail again anyway. SIP over UDP has its own retransmission, so what is missing here is visibility.

A lasting fault, such as a lost route, could refuse datagrams at the full traffic rate, so one output line per failure is not acceptable. `note_send_failures` adds to a shared count, remembers the latest destination, size and error, and writes a line only if no periodic report was made within the last 10 seconds (`kFailureReportMs`). The first failure is reported at once. Later ones inside that window are added to the count that the next line carries. Any thread may send, so a mutex protects this record. It is taken for a failure and once in `sip_send_queue_release`, which means that a successful send never waits for it.

The window is measured with `common::tick_ms`, which wraps at 2^32. `tick_diff` returns a signed difference, and that difference turns negative once the last report is more than about 24.8 days old. A comparison with it would then treat an old report as a recent one and hold back new failures for weeks. An unsigned subtraction only misjudges a gap that happens to fall just after a whole wrap, about every 49.7 days, and then for 10 seconds at most. The `reported` flag is needed because 0 is a valid tick.

The reason in the message must be honest. For a direct send, `errno` comes from the single `sendto` call, so I save it, pass it on and restore it afterwards, since writing to stderr may change it. `send_batch` only promises the `sent` flags and a count, and it may make several system calls, so `errno` after it need not belong to the datagram that failed. For the queue I therefore print the general text "refused by the kernel". The one exception is a socket that is no longer valid at the flush, where `EBADF` is certainly the right reason.

Take a direct send of 3000 bytes that `sendto` refuses with `EMSGSIZE`. Today the caller gets -1 and nothing else happens. With the new code the caller still gets -1 with `errno` equal to `EMSGSIZE`, and if no report was made recently, stderr says that 1 datagram was not sent, the last one being 3000 bytes to that address and port, followed by the system's text for the error. Now take a flush of five datagrams in which the second and the fourth are refused. Today three are captured and two vanish. With the new code the same three are captured, and a single line gives the count 2 together with the size and destination of the fourth.

The early refusals get an `errno` but no output line. Sending before the server runs may be an ordinary situation during start-up, and reporting it as a kernel refusal would be wrong. I use `ENOTCONN` while the state is not running and `EBADF` for a socket that is not open, so that the two can be told apart. The send hook is consulted before both checks, so an installed recorder sees no difference.

Holding failures back has one gap to close: if the server stops inside the 10 seconds, the remaining count would never appear. `sip_send_queue_release` therefore writes whatever is still counted after its last flush. If the count is 0, it writes nothing.

A test should capture stderr and use the clock hooks. It should check that a first refusal gives one line, that further refusals within 10 seconds give none, and that the next refusal after that time carries the accumulated count. It should also check that a release reports the remainder once, that `errno` survives a failed direct send, and that both early refusals set the expected values. A batch containing one refused datagram should still deliver the others in order.

@@ -1,6 +1,13 @@
 #include "channels/sip_socket.h"
 
+#include <arpa/inet.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/udp_batch.h"
@@ -39,6 +46,47 @@
   g_queue.used += size;
 }
 
+// A lasting fault is reported once per this time, with the count so far.
+constexpr uint32_t kFailureReportMs = 10 * 1000;
+
+// The datagrams the kernel refused, from every sending thread.
+struct SendFailures {
+  std::mutex mutex;
+  uint32_t count = 0;     // not reported yet
+  common::SockAddr to{};  // to, size and error are those of the last one
+  size_t size = 0;
+  int error = 0;  // an errno value, 0 when the reason is not known
+  uint32_t report_tick = 0;
+  bool reported = false;  // report_tick is set
+};
+SendFailures g_failures;
+
+// The caller holds g_failures.mutex.
+void write_send_failures() {
+  char ip[INET_ADDRSTRLEN] = "";
+  (void)inet_ntop(AF_INET, &g_failures.to.sin_addr, ip, sizeof ip);
+  const std::string reason = g_failures.error != 0 ? std::generic_category().message(g_failures.error)
+                                                   : std::string("refused by the kernel");
+  std::fprintf(stderr, "SIP send: %u datagram(s) not sent, last one %zu bytes to %s:%u: %s\n",
+               g_failures.count, g_failures.size, ip,
+               static_cast<unsigned>(ntohs(g_failures.to.sin_port)), reason.c_str());
+  g_failures.count = 0;
+}
+
+void note_send_failures(uint32_t count, const common::SockAddr& to, size_t size, int error) {
+  const std::lock_guard<std::mutex> lock(g_failures.mutex);
+  g_failures.count += count;
+  g_failures.to = to;
+  g_failures.size = size;
+  g_failures.error = error;
+  const uint32_t now = common::tick_ms();
+  // Unsigned, not tick_diff: a report of weeks ago must not look recent.
+  if (g_failures.reported && now - g_failures.report_tick < kFailureReportMs) return;
+  g_failures.report_tick = now;
+  g_failures.reported = true;
+  write_send_failures();
+}
+
 }  // namespace
 
 std::atomic<int32_t>& server_state() {
@@ -66,9 +114,15 @@
   if (const SipSendHook hook = g_send_hook.load(std::memory_order_acquire)) return hook(data, size, to);
   // The SIP server thread installs the socket before it publishes "running"
   // (release), so this acquire makes the descriptor safe to read here.
-  if (server_state().load(std::memory_order_acquire) != kServerRunning) return -1;
+  if (server_state().load(std::memory_order_acquire) != kServerRunning) {
+    errno = ENOTCONN;
+    return -1;
+  }
   const common::UdpSocket& socket = sip_socket();
-  if (!socket.valid()) return -1;
+  if (!socket.valid()) {
+    errno = EBADF;
+    return -1;
+  }
   if (t_holds_queue && size <= kQueueDatagramMax) {
     if (!queue_has_room(size)) sip_send_queue_flush();
     queue_datagram(data, size, to);
@@ -77,7 +131,13 @@
   // What the queue holds goes first: order towards every peer is kept.
   if (t_holds_queue) sip_send_queue_flush();
   const int sent = socket.send_to(data, size, to);
-  if (sent >= 0) hep::hep_capture_sent(data, size, to);
+  if (sent < 0) {
+    const int error = errno;
+    note_send_failures(1, to, size, error);
+    errno = error;  // the caller's; the report may have changed it
+  } else {
+    hep::hep_capture_sent(data, size, to);
+  }
   return sent;
 }
 
@@ -87,9 +147,21 @@
   if (!t_holds_queue || g_queue.count == 0) return;
   (void)common::send_batch(sip_socket(), g_queue.datagrams, g_queue.count);
   // Captured as they left, as a single send is: only what the kernel took.
+  uint32_t refused = 0;
+  const common::OutDatagram* last_refused = nullptr;
   for (int i = 0; i < g_queue.count; ++i) {
     const common::OutDatagram& d = g_queue.datagrams[i];
-    if (d.sent) hep::hep_capture_sent(d.data, d.size, d.to);
+    if (d.sent) {
+      hep::hep_capture_sent(d.data, d.size, d.to);
+    } else {
+      ++refused;
+      last_refused = &d;
+    }
+  }
+  if (last_refused != nullptr) {
+    // send_batch gives no reason; only a closed socket is a certain one.
+    const int error = sip_socket().valid() ? 0 : EBADF;
+    note_send_failures(refused, last_refused->to, last_refused->size, error);
   }
   g_queue.count = 0;
   g_queue.used = 0;
@@ -98,6 +170,9 @@
 void sip_send_queue_release() {
   sip_send_queue_flush();
   t_holds_queue = false;
+  // The server loop ends: failures still held back are reported now.
+  const std::lock_guard<std::mutex> lock(g_failures.mutex);
+  if (g_failures.count > 0) write_send_failures();
 }
 
 }  // namespace tenvarix::channels
